The example application's main carries its start sequence twice. A new version that must confirm its start runs the start check, prints its line, shows the last update and returns. The ordinary start then does the same again further down, with other handling of a failure. The decision to start the waiting update agent sits between the two as nested conditions. People copy this program into their own applications, so main should read as one start sequence in which the confirming case differs only in how it answers the agent. Output texts, exit codes and agent reports must stay as they are.

Today main has two complete start sequences. When `confirmation_pending()` is true, it calls `start_application`, reports a failure through `report_failed`, otherwise calls `report_healthy`, prints "running the new version", calls `show_last_update` and returns 0. When it is false and no agent is started, main calls `start_application` again, writes a failure to stderr, otherwise prints "running", calls `show_last_update` and returns 0. The order of steps is the same, and only the reaction to the result and one printed line differ.

That matters here because this is an example meant to be imitated. An application that grows a second start-up step has to add it in both sequences, and forgetting the confirming one would let a new version report itself healthy after a weaker check than an ordinary start makes. With one call to `start_application` in main, the confirmed start and the ordinary start are the same start by construction.

I therefore keep the answer of `confirmation_pending()` in a local `confirming` and let both cases run through the lower sequence. On a problem, `confirming` chooses between `report_failed` and the stderr line, and both return 1. On success, `report_healthy` is called only when `confirming` is set, before anything is printed, as now. A failed confirmation still writes "cannot confirm the start" to stderr and the program goes on running.

The agent part needs its own function, because the single sequence is only readable if the step before it is short. `start_waiting_agent` returns true when the agent was started, which is the one fact main needs in order to exit. Early returns replace the nested conditions and the else after a return. A failed `update_waiting` still counts as nothing to do, silently, and a failed `start_agent` still writes its message and falls through to a normal start.

I considered extracting only the shared ending, the printed line with `show_last_update` and the return. That would leave the two calls to `start_application`, which are the duplication that can do harm. Two separate functions for the confirming and the ordinary start would have the same fault. Moving the whole sequence into a function with a `confirming` parameter would work too, but main would then hold almost nothing, and in an example it helps to see the sequence there.

The point to watch is that a confirming process must not start an agent. Today the early return guarantees this, so the new condition tests `!confirming` first, and short-circuit evaluation keeps `update_waiting` from being called at all in that case. There is one small internal difference: with `--skip-update-once`, the present code calls `update_waiting` and ignores the result, while the new condition does not call it. The library documents that check as writing nothing, so neither output nor exit code changes.

Take a confirming process whose start check gives a problem. Both the present and the new lines pass that text to `report_failed`, print nothing about it and return 1. Take an ordinary start with no argument where `update_waiting` gives `BRISVANE_PACKAGE_WAITS` and the agent starts with pid 4120. Both print "started the update agent (pid 4120); exiting" and return 0. If `start_agent` fails instead, both write "cannot start the update agent" with the error's message, and print "running" if the start check passes.

A test that runs the program should pin down the exit code and both output streams for the confirming and the ordinary start, each with a passing and a failing check. It should also cover a confirming start while a package waits, where no agent may be started, and a start with `--skip-update-once` while a package waits, which must end in "running". These follow from the present behaviour, so they should hold before and after. Nothing outside main and the new function has to change.

@@ -29,6 +29,20 @@
   if (auto build = brisvane_app::read_installed_build()) std::printf("installed build: %s\n", build->version.c_str());
 }
 
+// Starts the update agent when something waits for it. True when it was started: the
+// application must then exit promptly.
+bool start_waiting_agent(const std::string& app_root) {
+  const auto waiting = brisvane_app::update_waiting(app_root);
+  if (!waiting || *waiting == BRISVANE_NOTHING_WAITS) return false;
+  const auto pid = brisvane_app::start_agent(app_root);
+  if (!pid) {
+    std::fprintf(stderr, "cannot start the update agent: %s\n", pid.error().message.c_str());
+    return false;
+  }
+  std::printf("started the update agent (pid %u); exiting\n", static_cast<unsigned>(*pid));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,35 +52,25 @@
     return 1;
   }
 
-  if (brisvane_app::confirmation_pending()) {
-    if (auto problem = start_application(*app_root)) {
+  // A new version answers the agent that started it; it must not start another.
+  const bool confirming = brisvane_app::confirmation_pending();
+  const bool skip_update = argc > 1 && std::string(argv[1]) == "--skip-update-once";
+  if (!confirming && !skip_update && start_waiting_agent(*app_root)) return 0;
+
+  if (auto problem = start_application(*app_root)) {
+    if (confirming) {
       (void)brisvane_app::report_failed(*problem);
-      return 1;
+    } else {
+      std::fprintf(stderr, "%s\n", problem->c_str());
     }
+    return 1;
+  }
+  if (confirming) {
     if (auto failed = brisvane_app::report_healthy()) {
       std::fprintf(stderr, "cannot confirm the start: %s\n", failed.message.c_str());
     }
-    std::printf("running the new version\n");
-    show_last_update();
-    return 0;
   }
-
-  const bool skip_update = argc > 1 && std::string(argv[1]) == "--skip-update-once";
-  const auto waiting = brisvane_app::update_waiting(*app_root);
-  if (!skip_update && waiting && *waiting != BRISVANE_NOTHING_WAITS) {
-    if (auto pid = brisvane_app::start_agent(*app_root)) {
-      std::printf("started the update agent (pid %u); exiting\n", static_cast<unsigned>(*pid));
-      return 0;
-    } else {
-      std::fprintf(stderr, "cannot start the update agent: %s\n", pid.error().message.c_str());
-    }
-  }
-
-  if (auto problem = start_application(*app_root)) {
-    std::fprintf(stderr, "%s\n", problem->c_str());
-    return 1;
-  }
-  std::printf("running\n");
+  std::printf("%s\n", confirming ? "running the new version" : "running");
   show_last_update();
   return 0;
 }
